The benchmarks time the vector and the scalar character search directly only at 1024 and 1048576 units, in texts where the character never occurs. Tokenizer-like short searches are timed only through the search chosen at start-up, and that row does not say which one it was. So we cannot tell at what match distance the vector search begins to pay off. Please time both searches over a text where matches lie a known, selectable distance apart, from a few units to a few hundred. Report searches per second as well as bytes, and label the existing short-search row with the chosen search.

The vector search exists to be faster than the scalar one, but the current registrations compare the two only at 1 << 10 and 1 << 20 units. The searched character is u'@', which LongText does not contain, so each of those calls runs through the whole text. That measures sustained throughput and says almost nothing about the fixed cost of a call, such as setup, handling a short remainder and turning a match into an index.

BM_FindCharShortHops comes closer to real use, because its comment describes a tokenizer looking for the next "<" a few dozen units ahead. It goes through FindChar, though, and FindChar uses whichever search TextRoutinesStartup picked for the processor. One run therefore gives one number for one implementation, and the row carries no label saying which. If the vector search were slower than the scalar one at short distances, this benchmark could not show it.

What is missing is a comparison with the distance to the match as the parameter. I add HopText, which takes the ordinary LongText and puts u'@' in the last unit of every hop. Since LongText has no u'@' of its own, the distance each search covers is exactly the argument. Reusing "<" from the markup would not give that control, because its spacing is fixed by the sample text. Keeping LongText as the base also means the units being skipped are the same markup that the long searches read.

Both searches have to run through an identical loop, or the comparison means little. I put the loop in RunFixedHops, a template whose parameter is the search function, and give it two thin wrappers, BM_FindCharVectorHops and BM_FindCharScalarHops. Two copied loops would also work, but they could drift apart. An ordinary function pointer argument might leave an indirect call in the timed loop, which matters when a search covers only four units. With the template the callee is known at compile time.

The index conventions need care. FindChar takes and returns 1-based positions and gives 0 for no match, while FindCharVector and FindCharScalar return a 0-based index relative to the pointer they receive, or -1. So the new loop starts pos at 0, passes text.data() + pos with count - pos units, and moves on by found + 1. It ends when pos reaches count. The check for a negative result covers a hop length that does not divide the text, where a tail without a match is left over.

For a hop of 4, the text of 65536 units has u'@' at indices 3, 7 and so on up to 65535. The first call returns 3, pos becomes 4, and one iteration makes 16384 searches. For a hop of 256 the first call returns 255 and an iteration makes 256 searches. Both process 131072 bytes per iteration, so their byte rates compare directly, and the item rate gives the number of searches per second. Today neither case produces a row for either implementation. The only short-search row is BM_FindCharShortHops, without a label.

I register hops of 4, 16, 64 and 256 units. They all divide 65536, so text.size() / hop is the exact number of searches and no iteration ends with a failed one. The drawback is that hops of 16 and more always start at the same alignment relative to the buffer, and the match falls at the end of a block, which probably suits the vector search. I accept that for a first picture of the crossover, and an uneven length can be added as another Arg, with its item count then leaving out the final failed search.

The existing BM_FindCharShortHops keeps its loop and its byte count, and gains a label from FindCharUsesVector, so its figure can be set beside the matching fixed-hop rows. An unanchored filter such as BM_FindCharVector now also selects the hop variant, which seems acceptable for a manually run tool. No separate test is needed, but a quick check should confirm that hits equals text.size() / hop for each registered length with both searches.

@@ -1,5 +1,6 @@
 // Throughput of the character search and the checksum on long texts, and of the vector search against the scalar
-// one on the same text. Bytes processed count two per UTF-16 unit.
+// one on the same text, both over the whole text and in hops of a fixed length. Bytes processed count two per
+// UTF-16 unit, items processed count searches.
 #include <benchmark/benchmark.h>
 
 #include "base/base_startup.h"
@@ -14,6 +15,14 @@
   s.reserve(units);
   while (s.size() < units) s += kChunk;
   s.resize(units);
+  return s;
+}
+
+// The same text with "@" as the last unit of every hop. LongText has none of its own, so each search covers exactly
+// hop units (1 or more).
+ht::String HopText(size_t units, size_t hop) {
+  ht::String s = LongText(units);
+  for (size_t i = hop - 1; i < s.size(); i += hop) s[i] = u'@';
   return s;
 }
 
@@ -38,7 +47,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * sizeof(ht::Char)));
 }
 
-// Short searches, as a tokenizer makes them: the next "<" a few dozen units ahead.
+// Short searches with the search chosen at start-up, as a tokenizer makes them: the next "<" a few dozen units ahead.
 void BM_FindCharShortHops(benchmark::State& state) {
   const ht::String text = LongText(1 << 16);
   for (auto _ : state) {
@@ -50,7 +59,32 @@
     benchmark::DoNotOptimize(hits);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * sizeof(ht::Char)));
+  state.SetLabel(ht::FindCharUsesVector() ? "vector chosen" : "scalar chosen");
 }
+
+// Goes through the text in hops of state.range(0) units with the given search, to show from which distance on the
+// vector search pays. Find returns 0-based indexes relative to the pointer it gets.
+template <ht::Integer (*Find)(ht::Char, const ht::Char*, ht::Integer)>
+void RunFixedHops(benchmark::State& state) {
+  const size_t hop = static_cast<size_t>(state.range(0));
+  const ht::String text = HopText(1 << 16, hop);
+  const ht::Integer count = static_cast<ht::Integer>(text.size());
+  for (auto _ : state) {
+    ht::Integer pos = 0, hits = 0;
+    while (pos < count) {
+      const ht::Integer found = Find(u'@', text.data() + pos, count - pos);
+      if (found < 0) break;
+      pos += found + 1;
+      ++hits;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * sizeof(ht::Char)));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size() / hop));
+}
+
+void BM_FindCharVectorHops(benchmark::State& state) { RunFixedHops<ht::FindCharVector>(state); }
+void BM_FindCharScalarHops(benchmark::State& state) { RunFixedHops<ht::FindCharScalar>(state); }
 
 void BM_CalcStrCrc32(benchmark::State& state) {
   const ht::String text = LongText(static_cast<size_t>(state.range(0)));
@@ -64,6 +98,8 @@
 BENCHMARK(BM_FindCharVector)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_FindCharScalar)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_FindCharShortHops);
+BENCHMARK(BM_FindCharVectorHops)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_FindCharScalarHops)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_CalcStrCrc32)->Arg(1 << 10)->Arg(1 << 20);
 
 }  // namespace
